When the operator stops a practice or diagnosis search with Esc, the window behaves as if nothing had been found. The diagnosis box loses what was typed. A practice already looked up loses its description, and the monthly maximum check can still run. A stopped search should be treated as unfinished. The typed text should stay, selected for another try, and a practice's description should stay if it still belongs to the code in the box. The monthly maximum should not be checked. A diagnosis name should still be emptied. Searches that find nothing or fail should behave as they do today.

Both look-ups in this window reduce their outcome to found or not found. cmdBusPractica_Click takes a std::optional from fncBuscaPractica, and everything without a value falls into one else branch. That branch clears practicaDeCajas_, reports a failure if gErrNro2 is set, clears the description and selects the code. cmdBusDiag_Click is harsher: when buscaDiagnostico returns false, it empties box 34 as well as its label. The search layer already records a third outcome. gBusquedaCancelada in Estado says that the operator stopped the last look-up with Esc, that this does not mean "not found", and that the caller should leave its boxes as they were. Neither handler reads that flag.

The cost is easiest to see with a diagnosis. The operator types "asma", the search is slow, and he presses Esc. Today box 34 is emptied, so he has to type the word again. With the change, box 34 still holds "asma", selected and with the focus, so he can search again or type over it. In both cases the label is emptied.

The practice needs more care, because its description is what lets the entry accept a line. Suppose practicaDeCajas_ is "42.01.01", box 4 still reads "42.01.01", and the operator repeats the search and stops it. Today the description disappears and practicaDeCajas_ is cleared, although the hidden boxes 12, 17 and 37 still hold the right values for that code. With the change, both stay. If box 4 reads "42.02" instead, the description cannot be trusted for that text, so I still clear it. I leave practicaDeCajas_ at "42.01.01", because that is the code the hidden boxes belong to, and the difference from box 4 remains detectable. Comparing practicaDeCajas_ with the trimmed text of box 4 is therefore enough to decide whether the description stays.

The diagnosis has no equivalent record of which code its label belongs to. I could keep the label unconditionally, but a name left beside a text that nobody has confirmed is worse than an empty one. I therefore clear the label and keep only what was typed. The header describes codes without a name as being looked up before a line or the order is written, so an empty label probably just leads to another search.

After a stopped practice search the handler returns before fncControlaMaximos. Today prdControlMaximos can run at that point with a half-typed code, which starts another query and may open a modal notice just after the operator asked to stop. A search that finds nothing or fails still reaches that check, as now. Box 43 keeps its previous value in the stopped case. It still fits a repeated code, and for a different code the description is empty, so the line should be refused until a look-up completes.

The condition requires gErrNro2 to be zero as well as gBusquedaCancelada to be set. Giving up the wait for another workstation's lock is reported as an error of its own, and that message must not be hidden by the new path. For the practice, fncBuscaPractica clears the error first. For the diagnosis, fncBuscaDiagnostico probably does the same, since it reports its own failures, but this should be checked. If an old error did survive there, the result would only be today's clearing.

I also set gBusquedaCancelada to false just before each search. A look-up that returns early without running a query might otherwise leave the flag from an earlier Esc, and an ordinary "not found" would be taken for a stopped search. Doing this inside buscaDiagnostico covers its other caller too, and its return value and the boxes it writes do not change. The practice path keeps respecting lupaSinFoco_, so a search started while the focus is leaving box 4 still does not move it.

Tests should stop a practice search with an unchanged code and with a changed one, and check the description and that no monthly maximum notice opens. Another should stop a diagnosis search and check that box 34 keeps its text while its label is empty. A search that finds nothing straight after a stopped one should still empty the diagnosis box, which confirms that the flag does not carry over.

@@ -14,9 +14,21 @@
 
 namespace q {
 
+namespace {
+
+// The operator stopped the last look-up with Esc: it says nothing about what he typed. A look-up
+// that failed (a given-up wait for a lock among them) is not one of these: it is told as a failure.
+bool busquedaInterrumpida()
+{
+    return estado().gBusquedaCancelada && estado().gErrNro2 == 0;
+}
+
+} // namespace
+
 // Looks up the code or description typed in box 4. A match fills the code, the insurer's code
 // (39), the description label and the hidden boxes 12, 17 and 37. No match clears the description
-// and selects the code for retyping. Either way, the monthly maximum is checked at the end.
+// and selects the code for retyping. Either way, the monthly maximum is checked at the end. A
+// search stopped with Esc judges nothing: the code stays, selected, and no maximum is checked.
 void frmAutPrac::cmdBusPractica_Click()
 {
     instalaObraSocial();
@@ -31,6 +43,8 @@
     // The own-list flag is worked out again on every look-up, from the insurer in box 2 and the
     // operator's institution, and is passed to the search.
     listaPropia_ = fncListaPropia(obraSocial, institucion);
+    // An earlier Esc must not be taken for one in this search.
+    estado().gBusquedaCancelada = false;
     const std::optional<PracticaHallada> p =
         fncBuscaPractica(codigo->text(), listaPropia_, obraSocial, institucion, NoConvSN);
     if (p) {
@@ -58,6 +72,15 @@
         } else if (!lupaSinFoco_) {
             txtCampos[5]->setFocus();
         }
+    } else if (busquedaInterrumpida()) {
+        // The hidden boxes still hold the practice of practicaDeCajas_; the description stays only
+        // while box 4 holds that same code.
+        if (practicaDeCajas_ != codigo->text().trimmed())
+            lblDatos[4]->clear();
+        codigo->selectAll();
+        if (!lupaSinFoco_)
+            codigo->setFocus();
+        return;
     } else {
         practicaDeCajas_.clear();
         // Not found and could not be searched are not the same: the latter is told.
@@ -68,8 +91,8 @@
         if (!lupaSinFoco_)
             codigo->setFocus();
     }
-    // This runs even after a failed search, with whatever code box 4 then holds and the plan in
-    // box 11.
+    // This runs even after a failed search (not after one stopped with Esc), with whatever code
+    // box 4 then holds and the plan in box 11.
     if (fncControlaMaximos(parametro(QStringLiteral("CtrlMax")), codigo->text(), txtCampos[11]->text()))
         prdControlMaximos();
 }
@@ -117,9 +140,11 @@
     instalaObraSocial();
 }
 
-// On no match, the box and label are left as typed; the caller decides whether to clear them.
+// On no match, the box and label are left as typed; the caller decides whether to clear them, and
+// can ask busquedaInterrumpida whether the operator stopped this search.
 bool frmAutPrac::buscaDiagnostico()
 {
+    estado().gBusquedaCancelada = false;
     const std::optional<DiagnosticoHallado> d = fncBuscaDiagnostico(txtCampos[34]->text());
     if (!d)
         return false;
@@ -134,7 +159,12 @@
     if (!conObraSocial())
         return;
     if (!buscaDiagnostico()) {
-        txtCampos[34]->clear();
+        // Stopped with Esc, what was typed stays for another try. The name goes in both cases:
+        // nothing records which code it belongs to.
+        if (busquedaInterrumpida())
+            txtCampos[34]->selectAll();
+        else
+            txtCampos[34]->clear();
         lblDatos[34]->clear();
         txtCampos[34]->setFocus();
         return;
